The scoring tests accept results that break the documented rules. The reversed row order used for a shuffled multiple-choice task reads the same from row to variant and back, so a mapping applied the wrong way round passes. Education feedback for multiple choice and ordering is checked with unshuffled rows only. Missing row states, the copied session details, the start and end times, and sessions ending on the first or last task are not checked. Cover these cases, keeping the existing checks and the scoring code as they are, so that a regression there fails a test.

The weakness lies in what the tests can distinguish, not in the scoring code itself. I have no sign that the scoring is wrong today. Several expectations would still hold if it were wrong, though, and that is a fault in a test whose job is to pin down judging and the filled result. So I leave the program alone and choose inputs for which the right rule and a plausible wrong rule give different answers.

The clearest case is the shuffled multiple-choice entry that the comment on `Order` describes. It uses {3, 2, 1, 0} with rows 2 and 4 checked, which maps to variants 2 and 0, the keyed pair. That order is its own inverse. If `JudgeTask` took `Order` as a map from variant to row, variant 0 would sit on row 4 and variant 2 on row 2, so the same two rows would be the right ones. The entry therefore cannot tell the two readings apart.

An order with a longer cycle separates them, so I use {2, 0, 3, 1}. From the top, its rows show variants 3, 1, 4 and 2, counted from one. The keyed variants 1 and 3 are on rows 2 and 1, so the states {1, 1, 0, 0} must be judged right. Read backwards, the order would put the keyed variants on rows 3 and 4, so {0, 0, 1, 1} would look right. I pin that answer as wrong, because those rows really hold variants 4 and 2.

I also add {1, 0, 1, 0} under the same order. Those states repeat the key in variant order, which is what a judge that ignored the order would accept. With the backwards reading and the ignored order both expected to fail, and the true answer expected to pass, the three entries leave little room for a mapping mistake. The existing reversed entry stays, since it still checks that a shuffled task can be answered correctly.

Ordering tasks need the same treatment for wrong answers. The entry for {2, 0, 1} with the places {3, 2, 1} already shows the right answer. Beside it I expect {2, 1, 3} to be wrong, because those are the places in variant order, and {1, 3, 2} to be wrong, because those are the places that the backwards reading would want. Neither matches the places that belong to the rows as shown.

The unplaced variant is another interaction worth covering. At present `orderingNoPlace` appears only with `kInOrder4`, where the box that must stay empty is on row 3. Under {2, 0, 3, 1} that variant moves to row 1, so the right states become {0, 2, 3, 1}. The former answer {2, 1, 0, 3} must now be judged wrong. This ties the empty box to the variant rather than to a fixed row.

The declaration of `JudgeTask` says that a missing state counts as 0, so a short list of states is legitimate input. I cover it with a single-choice list that ends after the keyed row, a single-choice list with no states at all, a multiple-choice list that lacks only an unkeyed row, and an ordering list that lacks a required place. The expected results are right, wrong, right and wrong. The comment on `States` promises one state per row, which would no longer hold for these entries, so it has to mention the shorter lists.

The education feedback has a similar gap. The multiple-choice and ordering entries both pass `kInOrder3`, so a function that printed variant numbers instead of row numbers would give the same text. I add a multiple-choice entry with variants 2 and 3 keyed and the order {1, 2, 0}. The text must name rows 1 and 2. With states {0, 1, 1}, the first two rows are Correct and the third is Error, because row 3 shows an unkeyed variant that was chosen.

I choose those keys deliberately. With variants 1 and 3 keyed under the same order, they would sit on rows 3 and 2, and the expectation would also settle whether the text lists rows from the top or follows the variants. The header says only that rows are numbered as shown. With variants 2 and 3 keyed, both sequences give "1; 2; ", so the entry checks the numbering without adding a rule that I have only inferred.

For ordering, the feedback gives the right place of each row. Under {2, 0, 1} with the places 2, 1, 3, the lines must read 3, 2, 1 from the top. I use the states {3, 1, 1}, for which the colours are Correct, Error, Correct. If the order were ignored, the places would be compared with 2, 1, 3 and every colour would come out the other way. A single-choice entry with row 1 chosen and the right variant on row 3 completes the set, expecting Error, Normal, Correct.

The filled result is checked too narrowly as well. The session that stops on the fourth task ends by checking `Duration`, `EndMode` and `UserName`. The comment on `Duration` even contrasts the ticks with the times, yet a start and end stored in each other's fields would go unnoticed. The header says that `FillTestResult` fills every field except `EndMode`, so I compare both times, the computer and user texts, the title, the file, the CRC and `TimeValues`.

Those copy checks are only useful when the source values differ from the defaults and from each other. An empty `CompName` would equal an empty field that nobody filled. I therefore give the shared session a distinct value for each text and a nonzero `FileCrc`. I use a bare file name for `TestFile`, because I want to check that the field is carried over and not make any claim about how a folder path is treated.

Two boundary sessions complete the counts. In one, the session finishes on position 9 with tasks 4 to 10 asked first and tasks 1 to 3 last. Six right answers and four wrong ones give ten asked, none unasked, mark 3 and the mask "-++++-+--+". In the other, time runs out on position 0, so one task is asked and wrong, nine are unasked, and the mark is 1 because the threshold 0 is reached. An off-by-one in deciding which tasks were shown would probably surface in one of these.

The small session that checks file order already asserts `AskedCount` 2, and with three tasks it contains exactly one right, one wrong and one unshown task. I assert those three counts and the total there too. That makes the counts agree with a shuffled mask as well as with one in file order. I do not test filling a result that already holds an earlier session, since whether that is supported still has to be checked in the implementation.

@@ -45,11 +45,13 @@
         const TTask& Task;
         // Order[row] is the variant shown on that row. With {2, 0, 1}, row 3 shows variant 1
         // (zero-based), so choosing row 3 in the single case picks the keyed variant. In the
-        // multiple case, {3, 2, 1, 0} with rows 2 and 4 checked maps to variants 2 and 0, exactly
-        // the keyed pair.
+        // "multiple, shuffled" case, {3, 2, 1, 0} with rows 2 and 4 checked maps to variants 2 and
+        // 0, exactly the keyed pair. That order is its own inverse, so it reads the same from row
+        // to variant and back; {2, 0, 3, 1} in the cycled cases does not.
         TIntDynArray Order;
         // One state per row: 0 or 1 for the choice types, and for Ordering the place typed into
-        // the box, with 0 meaning empty.
+        // the box, with 0 meaning empty. The list may stop short of the rows; a missing state
+        // counts as 0.
         TIntDynArray States;
         bool Right;
     } cases[] = {
@@ -69,6 +71,20 @@
         {"ordering, shuffled rows carry their places", ordering, {2, 0, 1}, {3, 2, 1}, true},
         {"ordering, unplaced variant left empty", orderingNoPlace, kInOrder4, {2, 1, 0, 3}, true},
         {"ordering, unplaced variant given a number", orderingNoPlace, kInOrder4, {2, 1, 4, 3}, false},
+        // {2, 0, 3, 1} shows variants 3, 1, 4 and 2 from the top, so the keyed pair is on rows 1
+        // and 2. Taken backwards, from variant to row, it would put the pair on rows 3 and 4.
+        {"multiple, cycled: the keyed rows", multiple, {2, 0, 3, 1}, {1, 1, 0, 0}, true},
+        {"multiple, cycled: order taken backwards", multiple, {2, 0, 3, 1}, {0, 0, 1, 1}, false},
+        {"multiple, cycled: order ignored", multiple, {2, 0, 3, 1}, {1, 0, 1, 0}, false},
+        {"ordering, shuffled: order ignored", ordering, {2, 0, 1}, {2, 1, 3}, false},
+        {"ordering, shuffled: order taken backwards", ordering, {2, 0, 1}, {1, 3, 2}, false},
+        // The box that must stay empty moves with its variant, here to row 1.
+        {"ordering, cycled: empty box on row 1", orderingNoPlace, {2, 0, 3, 1}, {0, 2, 3, 1}, true},
+        {"ordering, cycled: empty box on row 3", orderingNoPlace, {2, 0, 3, 1}, {2, 1, 0, 3}, false},
+        {"single, states end after the keyed row", single, kInOrder3, {0, 1}, true},
+        {"single, no states at all", single, kInOrder3, {}, false},
+        {"multiple, state of an unkeyed row missing", multiple, kInOrder4, {1, 0, 1}, true},
+        {"ordering, state of a placed row missing", ordering, kInOrder3, {2, 1}, false},
         // Nothing to disagree with: the rule judges such a task right.
         {"no variants", noVariants, {}, {}, true},
     };
@@ -96,6 +112,15 @@
          kInOrder3, {1, 1, 0}, "Верные ответы: 1; 3; ", {Correct, Error, Correct}},
         {"ordering: places 2 1 3, chosen 2 3 and none", MakeTask(Ordering, 3, {2, 1, 3, 0, 0}), kInOrder3,
          {2, 3, 0}, "Верные значения: \r\n2; \r\n1; \r\n3; ", {Correct, Error, Error}},
+        {"single: variant 1 shown on row 3, row 1 chosen", MakeTask(SingleChoice, 3, {1, 0, 0, 0, 0}),
+         {1, 2, 0}, {1, 0, 0}, "Верный ответ: 3;", {Error, Normal, Correct}},
+        // Variants 2 and 3 are keyed and shown on rows 1 and 2; row 3 shows variant 1.
+        {"multiple, shuffled: right rows 1 and 2, rows 2 and 3 checked",
+         MakeTask(MultipleChoice, 3, {0, 1, 1, 0, 0}), {1, 2, 0}, {0, 1, 1},
+         "Верные ответы: 1; 2; ", {Correct, Correct, Error}},
+        // The rows want 3, 2 and 1; against the places in variant order every colour would flip.
+        {"ordering, shuffled: rows want 3 2 1, chosen 3 1 1", MakeTask(Ordering, 3, {2, 1, 3, 0, 0}),
+         {2, 0, 1}, {3, 1, 1}, "Верные значения: \r\n3; \r\n2; \r\n1; ", {Correct, Error, Correct}},
     };
     for (const Case& c : cases) {
         const TEducationFeedback feedback = EducationFeedback(c.Task, c.Order, c.States);
@@ -159,7 +184,12 @@
 {
     TSessionFacts f;
     f.UserName = "Петров";
+    // Each text differs from the others, so one copied into the wrong field shows.
+    f.CompName = "КЛАСС-7";
+    f.CompUserName = "ученик";
     f.TestTitle = "Десять";
+    f.TestFile = "десять.txt";
+    f.FileCrc = 0x1234ABCDu;
     f.Marks = {0, 2, 5};
     f.TaskOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     f.AnswerResults = TIntDynArray(10, 0);
@@ -196,6 +226,61 @@
     EXPECT_EQ(r.Duration, 40);  // the ticks, not the five minutes between the times
     EXPECT_EQ(r.EndMode, EndStopped);
     EXPECT_EQ(r.UserName, "Петров");
+    EXPECT_EQ(r.CompName, "КЛАСС-7");
+    EXPECT_EQ(r.CompUserName, "ученик");
+    EXPECT_EQ(r.TestTitle, "Десять");
+    EXPECT_EQ(r.TestFile, "десять.txt");
+    EXPECT_EQ(r.FileCrc, 0x1234ABCDu);
+    EXPECT_EQ(r.TimeValues, (TIntDynArray{4, 9, 3, 11, 0, 0, 0, 0, 0, 0}));
+    // The two times differ, so a swap of start and end shows.
+    EXPECT_EQ(r.StartTime, f.SessionStart);
+    EXPECT_EQ(r.EndTime, f.SessionEnd);
+}
+
+TEST(ScoringTest, FinishingOnTheLastTaskLeavesNoneUnasked)
+{
+    TSessionFacts f = TenTaskSession();
+    // Tasks 4 to 10 are asked first and tasks 1 to 3 last, so the masks start with the results of
+    // the last three positions.
+    f.TaskOrder = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+    f.AnswerResults = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+    f.TaskSeconds = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    f.CurrentTask = 9;
+    f.TestSeconds = 145;
+    TTestResult r;
+    r.EndMode = EndFinished;
+    FillTestResult(r, f);
+    EXPECT_EQ(r.TotalCount, 10);
+    EXPECT_EQ(r.AskedCount, 10);
+    EXPECT_EQ(r.RightCount, 6);
+    EXPECT_EQ(r.WrongCount, 4);
+    EXPECT_EQ(r.NotAskedCount, 0);
+    EXPECT_EQ(r.Mark, 3);
+    EXPECT_EQ(r.ResultMask, "-++++-+--+");
+    EXPECT_EQ(r.MaskValues, (TIntDynArray{0, 1, 1, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(r.TimeMask, "17;18;19;10;11;12;13;14;15;16");
+    EXPECT_EQ(r.Duration, 145);
+    EXPECT_EQ(r.EndMode, EndFinished);
+}
+
+TEST(ScoringTest, TimeoutOnTheFirstTaskLeavesTheOtherNineUnasked)
+{
+    TSessionFacts f = TenTaskSession();
+    f.TaskSeconds[0] = 30;
+    f.CurrentTask = 0;
+    f.TestSeconds = 30;
+    TTestResult r;
+    r.EndMode = EndTimeout;
+    FillTestResult(r, f);
+    EXPECT_EQ(r.AskedCount, 1);
+    EXPECT_EQ(r.RightCount, 0);
+    EXPECT_EQ(r.WrongCount, 1);
+    EXPECT_EQ(r.NotAskedCount, 9);
+    // No right answer still reaches the first threshold, which is 0.
+    EXPECT_EQ(r.Mark, 1);
+    EXPECT_EQ(r.ResultMask, "-*********");
+    EXPECT_EQ(r.TimeMask, "30;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(r.EndMode, EndTimeout);
 }
 
 TEST(ScoringTest, MasksAreInFileOrderWhateverTheOrderAsked)
@@ -217,7 +302,12 @@
     EXPECT_EQ(r.TimeMask, "7;0;5");
     EXPECT_EQ(r.MaskValues, (TIntDynArray{0, -1, 1}));
     EXPECT_EQ(r.ResultMask, "-*+");
+    // One task of each kind: right, wrong and not asked.
+    EXPECT_EQ(r.TotalCount, 3);
     EXPECT_EQ(r.AskedCount, 2);
+    EXPECT_EQ(r.RightCount, 1);
+    EXPECT_EQ(r.WrongCount, 1);
+    EXPECT_EQ(r.NotAskedCount, 1);
     // One right answer against {0, 3} reaches only index 0, giving mark 1, which with two
     // thresholds reads "незачет".
     EXPECT_EQ(r.Mark, 1);
